The 列符替换 tests do not show that a replacement stays within what the column page asks for. A run that ignored the chosen column, or that searched inside cells in whole-text mode, would still pass. Add coverage for a column given as the picker shows it, as a bare number and left empty, and for a whole-text search whose text is just part of a cell.

`OneSheetByPositionWholeTexts` sends column `1:Time` with mode 2, but neither setting can fail visibly there. The pairs are `b1` to `B` and `Time` to `T`. `b1` is the complete text of its cell, so a search inside cells gives the same result as a whole-text comparison. `Time` matches just the header, so that pair tests where the replacement starts and says nothing about the mode. The final check goes through `firstColumns`, which, as its name says, looks at the first column, so a change in any other column would go unnoticed.

For the mode, I add a third pair to that run, `a` to `A`. On sheet 2 the cell `a1` contains `a` but is not equal to it, so the expected `Time a1 b1|Time a1 B` stays correct as written. If mode 2 searched inside cells, today's two pairs would still produce that string, whereas with the third pair sheet 2 would read `Time A1 B` and the check would fail. Using the existing run is cheaper than a separate test, because its sheet, column and mode are already the right ones.

The column choice needs data of its own. The fixture's second column probably holds just numbers, so a letter pair could never reach it, and a digit pair would make the test depend on how number cells are rewritten. I therefore build a small table of texts with `rowsBook`, with `a` inside or as the whole of a cell in each of the three columns, and read all three columns back with `sheetGrid`. That is why the new test stands directly after those helpers, although its command is not one of the row commands.

With mode 1 and the pair `a` to `X`, the data rows `La,ca,a` and `Lb,a,cb` give a different result for each choice. An empty column gives `LX,cX,X` and `Lb,X,cb`. `2:From` gives `La,cX,a` and `Lb,X,cb`, and the bare `3` gives `La,ca,X` and `Lb,a,cb`. A run that ignored the column would produce the first result in all three cases and fail two of them. None of the three headers contains a lowercase `a`, so the header row does not affect the outcome.

The three cases write to the same output name, so I remove that file before each run and require it to exist afterwards. Otherwise a run that saved nothing could be judged by the result of the case before it. Messages are cleared for each case as well, so the single completion text belongs to the current run. The picker's items are checked against the new headers, which ties `2:From` and `3` to the columns they are meant to select.

@@ -235,7 +235,8 @@
 TEST_F(LedrowTest, OneSheetByPositionWholeTexts) {
     // The second pair would turn the header into T if the header row were searched, so the
     // unchanged Time shows that replacing starts below it.
-    runReplace({at("book_a.xlsx"), false, 2, 2}, {"1:Time", 2}, {{"b1", "B"}, {"Time", "T"}});
+    // The third pair is only a part of a1, which must stay: mode 2 compares whole texts.
+    runReplace({at("book_a.xlsx"), false, 2, 2}, {"1:Time", 2}, {{"b1", "B"}, {"Time", "T"}, {"a", "A"}});
     EXPECT_EQ(ui.MessageTexts(), Strings{kDone});
     // Sheet 2 alone changes, below the header row.
     EXPECT_EQ(firstColumns(at("book_a_CharReplace.xlsx")), "Time a1 b1|Time a1 B");
@@ -554,6 +555,32 @@
         for (int64_t c = 1; c <= columns; ++c) out += (c > 1 ? "," : "") + book->sheet(sheet).text(r, c);
     }
     return out;
+}
+
+TEST_F(LedrowTest, ReplacementKeepsToTheChosenColumn) {
+    // The text to find occurs in every column, so a replacement outside the chosen one shows up.
+    const std::string in = rowsBook(dir.path(), {{"Line", "From", "To"}, {"La", "ca", "a"}, {"Lb", "a", "cb"}});
+    struct Case {
+        const char* column;
+        const char* rows;  // sheet First afterwards
+    };
+    const Case cases[] = {
+        // Nothing chosen, the picker's own text, and a bare number.
+        {"", "Line,From,To|LX,cX,X|Lb,X,cb"},
+        {"2:From", "Line,From,To|La,cX,a|Lb,X,cb"},
+        {"3", "Line,From,To|La,ca,X|Lb,a,cb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ui.ClearMessages();
+        // Every case writes the same name, so the output of the case before has to go first.
+        fs::remove(at("rows_CharReplace.xlsx"));
+        runReplace({in, false, 2, 1}, {c.column, 1, {"1:Line", "2:From", "3:To"}}, {{"a", "X"}});
+        EXPECT_TRUE(ui.Errors().empty());
+        EXPECT_EQ(ui.MessageTexts(), Strings{kDone});
+        ASSERT_TRUE(fs::exists(at("rows_CharReplace.xlsx")));
+        EXPECT_EQ(sheetGrid(at("rows_CharReplace.xlsx"), 1, 3, 3), c.rows);
+    }
 }
 
 TEST_F(LedrowTest, GroupSortAndRankThroughTheirPage) {
